After an accepted step, the integrator restores the mass balances of the compact models. This goes wrong when two balances come to rest on the same remaining species, for example when A and B start equal and are used up together. The shared species are then corrected twice, so the balance error changes sign instead of vanishing. When the balances are only just distinguishable, the correction can also push a nearly exhausted species below 0. A shared error should be corrected once, and the correction should leave no concentration negative, because these values are the start of the next step.

The job of `settle` is narrow: it sets undershoots to 0 and then distributes what is missing from each mass balance over the species, in proportion to their concentrations. The correction is δ = D·Wᵀ·λ, where λ solves the small system M·λ = defect. I have no quarrel with that formula. The trouble lies in how λ is obtained when M is singular or nearly so, and in what happens to a tiny concentration when λ is large.

M is built only from species that are present, because every term carries a factor `y[j]`. Take the weight rows {1, 0, 1, 1} and {0, 1, 1, 1}, which several of the models use. Once the first two components are 0, both rows count exactly the same two species. All four entries of M are then equal, and the determinant is 0. This is the natural end state of a run in which A and B start with equal amounts.

In that state the present code takes the else branch and computes `defect[k] / M[k][k]` for each law on its own. That is correct for a single law, and also for two laws that share no species. It is wrong when they share all of them, because the final loop adds up the contributions of both laws for each component. Each law asks for the full correction, and the shared species receive both.

Concrete numbers make this plain. Let y be (0, 0, 0.4, 0.6) and let both balances be 1 + 1e-12. Both defects are about 1e-12 and every entry of M is 1, so both multipliers come out as 1e-12. The shift of the two remaining species is therefore 2e-12, and their sum becomes 1 + 2e-12. The defect was +1e-12 before the correction and is −1e-12 after it, so the correction has achieved nothing except a change of sign.

The second weakness sits just on the other side of the threshold. Let y be (0, 2e-12, 0.4, 0.6), with balances of 1 + 5e-12 and 1 + 2e-12. The determinant is about 2e-12, which passes the 1e-12 test, so the system is solved as a regular one. The multipliers are about 2.5 and −2.5. They nearly cancel for the two large species, but the second component sees −2.5 alone and ends at about −3e-12.

A negative value there defeats the first loop of the same function, whose whole purpose is to remove negative concentrations. The comment above `settle` puts the rounding of the linear solves at up to 1e-12 relative on the stiffest runs. Defects of a few times that size are therefore at the edge of what the function has to expect, and a species near exhaustion is easily that small.

For the singular case I want one correction that serves both laws. A symmetric, positive semidefinite 2×2 matrix of rank one has the pseudo-inverse M / trace(M)², so λ = M·defect / trace(M)² needs no decomposition and no iteration. In the first example the trace is 2, each multiplier is 0.5e-12, and the shift is 1e-12. The sum becomes 1 + 1e-12, which is what both balances ask for.

An obvious alternative is to apply the first law, recompute the defect of the second law and apply that. It also avoids the double correction, but when the two defects disagree, it satisfies whichever law comes last and leaves the whole disagreement to the other. The pseudo-inverse treats them together as a least-squares problem. With equal weights it corrects by the mean of the two defects, which is the fairer answer when neither balance is more trustworthy.

The same formula covers the remaining cases of the else branch. With one law, only `M[0][0]` is non-zero, so the trace equals it and the result reduces to `defect[0] / M[0][0]`, as today. If one of two laws has no species left, its row of M is 0 and it gets a multiplier of 0, while the other law is corrected alone. If nothing is present at all, the trace is 0 and both multipliers stay 0. A separate test on the number of laws is then unnecessary.

For the negative values, a plain clamp after the correction is tempting but insufficient. It would add mass again just after the balances have been restored, without telling the other species. Instead I treat a component whose shift is below −1 as used up, set it to 0 and compute the correction afresh from what remains. In the second example the second component becomes 0. The defects are then 5e-12 and 2e-12, M is singular, and the two large species are shifted by 3.5e-12.

That result does not satisfy both laws exactly: one is left short by 1.5e-12 and the other is over by the same amount. I accept this, because a component at 0 is not raised by a relative correction, and no non-negative values of the remaining species satisfy both balances at once. The remainder has the size of the rounding that the function already has to live with.

The repetition has to end by construction. Only components above 0 can be emptied, and each repetition empties at least one of them, so there can be no more repetitions than components. When the loop stops, every positive component has a shift of at least −1, and `y[j] += y[j] * shift[j]` cannot fall below 0. In the ordinary case the extra cost is one comparison pass over at most four values, which is small next to the LU solves of a step.

I keep the order of the arithmetic for the defects, for M and for the regular two-law solution, so states that are well away from the threshold should give the same numbers as before. The limit of 1e-12 keeps its value too and only receives a name, since its meaning deserves a comment. What a caller can notice is confined to the affected states: concentrations move there at about the level of the balance error, and subsequent steps start from those slightly different values.

A test has to reach this through `start` and `advance`, since `settle` is private. I would integrate a model with A and B initially equal until both are practically gone, then check after each interval that both weighted sums match their initial values to rounding and that no component is negative. A second run with initial amounts that differ by a few parts in 1e12 would exercise the neighbourhood of the threshold. A single-law model belongs beside them, to pin down that its correction is unaffected.

@@ -1,6 +1,7 @@
 #include "core/stiff_integrator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numeric/fp_guard.h"
@@ -26,6 +27,12 @@
 // Components are never scaled below this fraction of the largest initial component, so that a
 // species that starts at 0 is followed relative to the system, not to nothing.
 constexpr double kScaleFloor = 1e-12;
+// Two mass balances rest on the same species when the determinant of their system is not above
+// this fraction of the product of its diagonal: they are then corrected together.
+constexpr double kDependentBalances = 1e-12;
+
+using BalancePair = std::array<double, 2>;
+using BalanceMatrix = std::array<BalancePair, 2>;
 
 bool allFinite(const Compact& y, int size) {
     for (int j = 0; j < size; ++j) {
@@ -34,6 +41,65 @@
         }
     }
     return true;
+}
+
+// The multipliers λ of the mass balances: M·λ = defect with M = W·D·Wᵀ. When the species that are
+// left no longer tell the two balances apart (A and B used up together, so that both balances
+// count just C and P), M has rank one. Its pseudo-inverse M/trace(M)² then corrects the shared
+// species once, by what the two defects have in common. The same formula gives defect/M for a
+// single law and 0 for a law none of whose species is present.
+BalancePair balanceMultipliers(const BalanceMatrix& M, const BalancePair& defect) {
+    BalancePair lambda{};
+    const double det = M[0][0] * M[1][1] - M[0][1] * M[1][0];
+    if (std::fabs(det) > kDependentBalances * std::fabs(M[0][0] * M[1][1])) {
+        lambda[0] = (defect[0] * M[1][1] - defect[1] * M[0][1]) / det;
+        lambda[1] = (defect[1] * M[0][0] - defect[0] * M[1][0]) / det;
+        return lambda;
+    }
+    const double trace = M[0][0] + M[1][1];
+    if (trace > 0.0) {
+        for (int k = 0; k < 2; ++k) {
+            lambda[k] = (M[k][0] / trace * defect[0] + M[k][1] / trace * defect[1]) / trace;
+        }
+    }
+    return lambda;
+}
+
+// The relative change of each component, Wᵀ·λ, that brings y back to the given balances.
+Compact balanceShift(const ConservationLaws& laws, const BalancePair& balance, const Compact& y, int size) {
+    BalancePair defect{};
+    BalanceMatrix M{};
+    for (int k = 0; k < laws.count; ++k) {
+        defect[k] = balance[k];
+        for (int j = 0; j < size; ++j) {
+            defect[k] -= laws.w[k][j] * y[j];
+        }
+        for (int l = 0; l < laws.count; ++l) {
+            for (int j = 0; j < size; ++j) {
+                M[k][l] += laws.w[k][j] * y[j] * laws.w[l][j];
+            }
+        }
+    }
+    const BalancePair lambda = balanceMultipliers(M, defect);
+    Compact shift{};
+    for (int j = 0; j < size; ++j) {
+        for (int k = 0; k < laws.count; ++k) {
+            shift[j] += laws.w[k][j] * lambda[k];
+        }
+    }
+    return shift;
+}
+
+// Sets every component to 0 that the shift would take below 0; false when there is none.
+bool emptyOverdrawn(const Compact& shift, Compact& y, int size) {
+    bool emptied = false;
+    for (int j = 0; j < size; ++j) {
+        if (y[j] > 0.0 && shift[j] < -1.0) {
+            y[j] = 0.0;
+            emptied = true;
+        }
+    }
+    return emptied;
 }
 
 // One step on a system of N components; N is fixed at compile time so that the small loops and
@@ -132,45 +198,22 @@
 // grows with h·|J| (up to 1e-12 relative on the stiffest runs). Here a concentration that
 // undershot 0 by the step's tolerance is set to 0, and the balances are restored by the smallest
 // correction relative to each concentration: δ = D·Wᵀ·λ with D = diag(|y|) and
-// (W·D·Wᵀ)·λ = balance − W·y, so that a species at 0 stays at 0.
+// (W·D·Wᵀ)·λ = balance − W·y, so that a species at 0 stays at 0. A species that the correction
+// would take below 0 counts as used up: it is set to 0 and the others carry the correction.
 void StiffIntegrator::settle(Compact& y) const {
     for (int j = 0; j < m_size; ++j) {
         y[j] = y[j] < 0.0 ? 0.0 : y[j];
     }
-    const int n = m_laws.count;
-    if (n == 0) {
+    if (m_laws.count == 0) {
         return;
     }
-    std::array<double, 2> defect{};
-    std::array<std::array<double, 2>, 2> M{};
-    for (int k = 0; k < n; ++k) {
-        defect[k] = m_balance[k];
-        for (int j = 0; j < m_size; ++j) {
-            defect[k] -= m_laws.w[k][j] * y[j];
-        }
-        for (int l = 0; l < n; ++l) {
-            for (int j = 0; j < m_size; ++j) {
-                M[k][l] += m_laws.w[k][j] * y[j] * m_laws.w[l][j];
-            }
-        }
-    }
-    std::array<double, 2> lambda{};
-    const double det = n == 2 ? M[0][0] * M[1][1] - M[0][1] * M[1][0] : M[0][0];
-    if (n == 2 && std::fabs(det) > 1e-12 * std::fabs(M[0][0] * M[1][1])) {
-        lambda[0] = (defect[0] * M[1][1] - defect[1] * M[0][1]) / det;
-        lambda[1] = (defect[1] * M[0][0] - defect[0] * M[1][0]) / det;
-    } else {
-        // One law, or two whose species no longer overlap in a solvable way: each on its own.
-        for (int k = 0; k < n; ++k) {
-            lambda[k] = M[k][k] > 0.0 ? defect[k] / M[k][k] : 0.0;
-        }
-    }
-    for (int j = 0; j < m_size; ++j) {
-        double shift = 0.0;
-        for (int k = 0; k < n; ++k) {
-            shift += m_laws.w[k][j] * lambda[k];
-        }
-        y[j] += y[j] * shift;
+    Compact shift = balanceShift(m_laws, m_balance, y, m_size);
+    // Each repetition has at least one species fewer to work with, so the loop ends.
+    while (emptyOverdrawn(shift, y, m_size)) {
+        shift = balanceShift(m_laws, m_balance, y, m_size);
+    }
+    for (int j = 0; j < m_size; ++j) {
+        y[j] += y[j] * shift[j];
     }
 }
 
